When make_audio is called with an unknown KIND or the wrong number of arguments, it doesn't say which kinds exist. The unknown-kind message also ends in a libsndfile error text, although no library call has failed. In both cases, print the accepted kinds to stderr with the container and sample format each one writes, so fixture authors needn't open the source. Exit codes stay the same.

Two paths in main turn the caller away before any file is opened, and neither helps. With the wrong argument count, the tool prints one usage line naming KIND and returns 2, without saying what KIND may be. With an unknown kind it goes through Fail, which appends sf_strerror(nullptr). That call reports the library's global error state, but at this point only strcmp has run, so the appended text has nothing to do with the mistake. The names are spelled out only in the source, in the comment at the top and in the table Kinds.

The table Kinds already holds every accepted name with its format value, and the lookup loop in main walks that same table. Printing the list from Kinds therefore keeps the output in step with what the tool accepts, whereas a list copied into the usage string would be a second one to maintain. For the description I prefer asking libsndfile through SFC_GET_FORMAT_INFO over adding a text column to the table. The library names a container when given the SF_FORMAT_TYPEMASK part of a format and a sample format when given the SF_FORMAT_SUBMASK part, so two lookups per entry are enough.

Two cases need care. The library may have no name for a format, probably because it was built without that codec, so the lookup has to check its result and print a question mark instead of passing a null pointer to fprintf. The other is mono5ch, whose format value is simply SF_FORMAT_WAV with SF_FORMAT_PCM_16. The channel count is not part of that value, so the library's names alone would describe it as an ordinary 16-bit WAV file, and its line needs an extra remark about the five channels.

Take wav16 as the third argument, a natural guess that is not in the table. Today the tool prints "make_audio: unknown kind wav16: " followed by whatever sf_strerror returns, and exits with 1. Afterwards it prints "make_audio: unknown kind wav16", then "kinds:" and one indented line for each entry in Kinds, and still exits with 1. Running the tool with no arguments keeps the present usage line and exit code 2, with the same list below it. Fail itself stays as it is, because its library text is the right thing to show when sf_open refuses a file.

Everything goes to stderr, like the existing messages, so stdout stays empty on these paths. A script that compares the whole stderr text would notice the difference, which is the purpose of the change. A test should pin down both exit codes, the presence of a few names such as flac and mono5ch in the list, and the five-channel remark. It should not compare the library's own format names, since they may differ between libsndfile versions.

@@ -2,6 +2,7 @@
 // with libsndfile, as the tests' fixtures of the formats a track may come in.
 //   KIND: flac ogg opus mp3 aiff aifc caf w64 wav24 wav32 float double wavex24 mono5ch
 // "mono5ch" repeats each mono sample in five channels of a 16-bit WAV file.
+// An unknown KIND or a wrong number of arguments prints the kinds with their formats.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -33,6 +34,24 @@
     {"mono5ch", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
 };
 
+// libsndfile's own name of a container or of a sample format, "?" if it has none.
+const char* FormatName(int format) {
+  SF_FORMAT_INFO info {};
+  info.format = format;
+  const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+  return error == 0 && info.name ? info.name : "?";
+}
+
+void PrintKinds() {
+  std::fprintf(stderr, "kinds:\n");
+  for (const Kind& k : Kinds) {
+    // The channel count is no part of the format, so it is told apart here.
+    const char* note = std::strcmp(k.name, "mono5ch") == 0 ? ", five channels" : "";
+    std::fprintf(stderr, "  %-8s %s, %s%s\n", k.name, FormatName(k.format & SF_FORMAT_TYPEMASK),
+                 FormatName(k.format & SF_FORMAT_SUBMASK), note);
+  }
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "make_audio: %s: %s\n", what.c_str(), sf_strerror(nullptr));
   return 1;
@@ -43,13 +62,19 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: make_audio IN.wav OUT KIND\n");
+    PrintKinds();
     return 2;
   }
   const Kind* kind = nullptr;
   for (const Kind& k : Kinds) {
     if (std::strcmp(k.name, argv[3]) == 0) kind = &k;
   }
-  if (!kind) return Fail(std::string("unknown kind ") + argv[3]);
+  if (!kind) {
+    // No library call has failed here, so there is no libsndfile error to report.
+    std::fprintf(stderr, "make_audio: unknown kind %s\n", argv[3]);
+    PrintKinds();
+    return 1;
+  }
   SF_INFO in {};
   SNDFILE* source = sf_open(argv[1], SFM_READ, &in);
   if (!source) return Fail(argv[1]);
